The resize layout tests lean heavily on the width. Stretch and ordinary ratios are worked through only on the horizontal axis in the mode table, no layout is driven by a dragged top or bottom edge or by a corner, and only the horizontal resize switch is tried. A slip confined to the height could therefore go unnoticed. Please give the height comparable coverage: modes, dragged edges and corners, shrinking, minimising, re-registration, edge sets, zero and extreme inputs, erase exclusions and tracking limits. The existing checks must stay, and the layout code must not change.

The layout treats width and height as separate axes, each with its own pair of modes and its own ratios. That is exactly the kind of code where one axis can be right while the other carries a copied mistake, such as a horizontal ratio used for the height. A test that changes only the width cannot notice that, so I want the height checked in its own right.

In the mode table, the "mode B applies on restore" case passes S and M for the horizontal modes and K, K for the vertical ones, and it resizes to 420 x 300. The ratio case has the same shape: it passes 0.25 and 0.5 as the horizontal ratios, -1 for both vertical ones, and the height stays at 300 in all three steps. If the vertical branch of either mode were broken, both cases would still pass.

The ratio case makes a good worked example. At 480 x 300 the control {10, 10, 110, 40} becomes {30, 10, 170, 40}, which says nothing about the vertical ratios. In the new case the same control is resized to 400 x 380 with 0.25 and 0.5 as vertical ratios. The growth is 80, so the top moves by 20 to 30 and the height grows from 30 to 70, giving {10, 30, 110, 100}. If the code read the horizontal ratios there, which are -1, the result would be quite different.

I keep the odd step as well. A growth of 81 gives 20.25 and 40.5, and both fractions are dropped, so the rectangle is the same as for 80. At a height of 260 the growth is -40, so the top goes to 0 and the height shrinks to 10. These mirror the width numbers, which makes the two cases easy to compare.

I also add two rows where the axes use different modes. Stretch across with move down turns {10, 10, 110, 40} into {10, 40, 150, 70} at 440 x 330. Scale across with stretch down matters more, because scale is computed from the start while stretch accumulates from the previous layout. One control therefore has to follow both rules at once, and its second step returns the height to 300 while the width halves from its start.

For dragged edges, the edge set tests name the two mixed corners, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT, for SIZE_MAXSHOW. They check the bits, not what a layout then does with them. I add the other six edges there, so that all eight values have an expected set, and I put a new table beside the layout tests that takes each edge through OnSizing and Resize.

That table uses one control with stretch as mode A and move as mode B on both axes. Dragging WMSZ_TOPRIGHT to 440 x 320 must move the control by 40 across and stretch it by 20 down, so the answer is {50, 10, 150, 60}. Swapping the two modes would give {10, 30, 150, 60} instead, so a mix-up between the axes shows at once. Each row then drags the same edge back to 400 x 300 and expects the starting rectangle.

For a single edge I change only the dimension that this edge controls. A top drag that also changed the width would ask what happens to an axis without a dragged edge, and the header comment does not spell that out. I prefer not to pin behaviour that I would have to guess. A separate test covers the top and bottom edges with two controls and also checks that a height change with no recorded edge is skipped for good: Previous moves on to 400, and the next restore to 405 moves the controls by 5 only.

The shrinking test returns control 10 to {10, 10, 60, 40}, after both dimensions have changed together. I continue from there with the height alone going to 250. The returned rectangle must be {10, 10, 60, -10}, with the right edge untouched, while the fake holds a bottom of 10. I add a moved control too: its top goes to -40 and its bottom to -10, which is a valid height of 30, so nothing may be clamped there.

Minimising needs a small extension. After the restore, control 11 sits at {10, 10, 160, 40}, and nothing has yet grown in height. I register a control that stretches down, minimise again and restore at 450 x 330. The growth must be 30, measured from 300, so the bottom goes from 80 to 110. Had the 0 x 0 client been remembered, the growth would be 330.

Registering an id again gets a vertical follow-up as well. Control 13 ends the present test at {10, 50, 120, 80}, and I register it anew as one that moves down and repaints. At 410 x 325 it must be the only move, with the old rectangle as vacated. The erase test similarly gains a flagged control that stretches down, because the exclusion has to follow the laid-out rectangle and not the registered one.

The zero and extreme inputs deserve their own test. A client with no height must store a vertical centre fraction of 0, so a control 10 high spans -5 to 5. I also use a client that is 200 wide with no height, where the horizontal fraction is still 0.5. Finally I swap the extreme ratios between the axes: NaN now belongs to the horizontal position and 1e300 to the vertical one, so the left edge stays at 10 and the top saturates.

For tracking limits, I set only vertResizable to 0 with a minimum of 300 x 200. The maximum heights must drop to 200 while the widths remain 1000 and 1200. Then I switch horzResizable off as well, and both maxima must equal the minimum. This catches a switch that is wired to the wrong dimension.

I considered running the existing width cases again with the coordinates transposed by a helper. That would save lines, but a failure would print transposed rectangles, and expectations computed by the test are harder to trust than literal numbers. I therefore write the values out, as the mode table already does. None of this needs a change outside the tests, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * is registered with horizontal and vertical anchor modes for two cases, A and B, plus optional
  * ratios and flags. OnSize returns moves, which the fake applies with sizes clamped at zero. The
  * layout remembers the previous client rectangle and the edge recorded by OnSizing, and the size
- * type together with that edge picks mode A or B. Further tests cover edge sets, arithmetic
+ * type together with that edge picks mode A or B. Height is checked in its own right as well as
+ * width, because each axis has its own modes and ratios. Further tests cover edge sets, arithmetic
  * limits, erase exclusions, tracking limits and the size grip's triangle.
  */
 #include "ui/core/resize_layout.h"
@@ -83,6 +84,16 @@
        {{440, 330, {340, 280, 420, 300}}, {380, 290, {280, 240, 360, 260}}}},
       {"mode B applies on restore", {10, 10, 110, 40}, S, M, K, K, -1, -1, -1, -1,
        {{420, 300, {30, 10, 130, 40}}}},
+      // The width changes in the second step too, but only the height may count.
+      {"stretch down", {10, 10, 110, 40}, K, K, S, S, -1, -1, -1, -1,
+       {{400, 330, {10, 10, 110, 70}}, {440, 320, {10, 10, 110, 60}}}},
+      {"mode B applies on restore, down", {10, 10, 110, 40}, K, K, S, M, -1, -1, -1, -1,
+       {{400, 320, {10, 30, 110, 60}}}},
+      {"stretch across, move down", {10, 10, 110, 40}, S, S, M, M, -1, -1, -1, -1,
+       {{440, 330, {10, 40, 150, 70}}}},
+      // Scale works from the start and stretch from the previous layout, in one control.
+      {"scale across, stretch down", {100, 50, 200, 100}, Sc, Sc, S, S, -1, -1, -1, -1,
+       {{800, 310, {200, 50, 400, 110}}, {200, 300, {50, 50, 100, 100}}}},
       // Centre uses the registered fraction (0.5, 0.25), never the passed ratio.
       {"centre", {150, 65, 250, 85}, C, C, C, C, 0.9, -1, 0.9, -1,
        {{500, 600, {200, 140, 300, 160}}, {401, 300, {150, 65, 250, 85}}}},
@@ -91,6 +102,11 @@
       // Growth since start 80, 81 (fractions truncate), then -40.
       {"ratio", {10, 10, 110, 40}, R, R, K, K, 0.25, 0.5, -1, -1,
        {{480, 300, {30, 10, 170, 40}}, {481, 300, {30, 10, 170, 40}}, {360, 300, {0, 10, 80, 40}}}},
+      // The same growth in height: the top moves by a quarter of it, the height grows by half.
+      {"ratio down", {10, 10, 110, 40}, K, K, R, R, -1, -1, 0.25, 0.5,
+       {{400, 380, {10, 30, 110, 100}},
+        {400, 381, {10, 30, 110, 100}},
+        {400, 260, {10, 0, 110, 10}}}},
       {"unused modes leave the axis alone", {10, 10, 110, 40}, 6, 15, 9, 12, -1, -1, -1, -1,
        {{700, 600, {10, 10, 110, 40}}}},
   };
@@ -132,6 +148,65 @@
   EXPECT_EQ(dlg.controls[7], (RECT{20, 50, 170, 80}));
 }
 
+// The vertical counterpart: the top edge picks mode A, the bottom edge mode B.
+TEST(ResizeLayout, TopAndBottomEdgesChooseTheVerticalMode) {
+  FakeDialog dlg(kClient);
+  dlg.Add(8, {10, 10, 60, 40}, ResizeKeep, ResizeKeep, ResizeKeep, ResizeMove);
+  dlg.Add(9, {10, 50, 110, 80}, ResizeKeep, ResizeKeep, ResizeStretch, ResizeMove);
+  dlg.layout.OnSizing(WMSZ_TOP);
+  auto result = dlg.Resize(400, 340, SIZE_MAXSHOW);
+  ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].id, 9);
+  EXPECT_EQ(dlg.controls[8], (RECT{10, 10, 60, 40}));    // mode A: keep
+  EXPECT_EQ(dlg.controls[9], (RECT{10, 50, 110, 120}));  // mode A: stretch
+  EXPECT_EQ(dlg.layout.SizingEdge(), 0);
+
+  dlg.layout.OnSizing(WMSZ_BOTTOM);
+  dlg.Resize(400, 350, SIZE_MAXSHOW);
+  EXPECT_EQ(dlg.controls[8], (RECT{10, 20, 60, 50}));    // mode B: move
+  EXPECT_EQ(dlg.controls[9], (RECT{10, 60, 110, 130}));  // mode B: move
+
+  // With no edge recorded the 50 pixels up to 400 are skipped, and the restore moves by 5 only.
+  EXPECT_TRUE(dlg.Resize(400, 400, SIZE_MAXSHOW).moves.empty());
+  EXPECT_EQ(dlg.layout.Previous().Height(), 400);
+  dlg.Resize(400, 405);
+  EXPECT_EQ(dlg.controls[8], (RECT{10, 25, 60, 55}));
+  EXPECT_EQ(dlg.controls[9], (RECT{10, 65, 110, 135}));
+}
+
+// One control that stretches in mode A and moves in mode B on both axes, so the result tells which
+// mode each axis used. A side changes only its own dimension, a corner changes both.
+TEST(ResizeLayout, EveryDraggedEdgeAndCornerPicksTheModeOfEachAxis) {
+  struct Case {
+    const char* name;
+    int edge;
+    int width, height;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"left", WMSZ_LEFT, 440, 300, {10, 10, 150, 40}},
+      {"right", WMSZ_RIGHT, 440, 300, {50, 10, 150, 40}},
+      {"top", WMSZ_TOP, 400, 320, {10, 10, 110, 60}},
+      {"bottom", WMSZ_BOTTOM, 400, 320, {10, 30, 110, 60}},
+      {"top left", WMSZ_TOPLEFT, 440, 320, {10, 10, 150, 60}},
+      {"top right", WMSZ_TOPRIGHT, 440, 320, {50, 10, 150, 60}},
+      {"bottom left", WMSZ_BOTTOMLEFT, 440, 320, {10, 30, 150, 60}},
+      {"bottom right", WMSZ_BOTTOMRIGHT, 440, 320, {50, 30, 150, 60}},
+  };
+  const RECT start{10, 10, 110, 40};
+  for (const Case& c : cases) {
+    FakeDialog dlg(kClient);
+    dlg.Add(1, start, ResizeStretch, ResizeMove, ResizeStretch, ResizeMove);
+    dlg.layout.OnSizing(c.edge);
+    dlg.Resize(c.width, c.height, SIZE_MAXSHOW);
+    EXPECT_EQ(dlg.controls[1], c.expected) << c.name;
+    // Dragging the same edge back undoes the layout.
+    dlg.layout.OnSizing(c.edge);
+    dlg.Resize(400, 300, SIZE_MAXSHOW);
+    EXPECT_EQ(dlg.controls[1], start) << c.name << " and back";
+  }
+}
+
 TEST(ResizeLayout, ShrinkingBelowZeroClampsAndGrowingBackRestoresExactly) {
   FakeDialog dlg(kClient);
   dlg.Add(10, {10, 10, 60, 40}, ResizeStretch, ResizeStretch, ResizeStretch, ResizeStretch);
@@ -146,6 +221,22 @@
   // Growing back by 100 x 50 lands on the start because the layout works from the -40, -10 it
   // kept, not from the clamped rectangle the fake now holds.
   EXPECT_EQ(dlg.controls[10], (RECT{10, 10, 60, 40}));
+
+  // Shrinking the height alone inverts the vertical edges and leaves the horizontal ones.
+  result = dlg.Resize(400, 250);
+  ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].rect, (RECT{10, 10, 60, -10}));
+  EXPECT_EQ(dlg.controls[10], (RECT{10, 10, 60, 10}));
+  dlg.Resize(400, 300);
+  EXPECT_EQ(dlg.controls[10], (RECT{10, 10, 60, 40}));
+
+  // A moved control leaves through the top with its height intact, so nothing is clamped.
+  FakeDialog moved(kClient);
+  moved.Add(24, {10, 10, 60, 40}, ResizeKeep, ResizeKeep, ResizeMove, ResizeMove);
+  moved.Resize(400, 250);
+  EXPECT_EQ(moved.controls[24], (RECT{10, -40, 60, -10}));
+  moved.Resize(400, 300);
+  EXPECT_EQ(moved.controls[24], (RECT{10, 10, 60, 40}));
 }
 
 TEST(ResizeLayout, MinimiseChangesNothingAndAnEmptyLayoutLaysNothingOut) {
@@ -161,6 +252,14 @@
   EXPECT_EQ(dlg.layout.Previous().Width(), 450);
   EXPECT_EQ(dlg.layout.SizingEdge(), WMSZ_RIGHT);
   EXPECT_TRUE(dlg.Resize(450, 300).moves.empty());
+  EXPECT_EQ(dlg.controls[11], (RECT{10, 10, 160, 40}));
+
+  // Restoring at another height grows from the 300 before minimising, not from 0.
+  dlg.Add(15, {10, 50, 110, 80}, ResizeKeep, ResizeKeep, ResizeStretch, ResizeStretch);
+  dlg.Resize(0, 0, SIZE_MINIMIZED);
+  EXPECT_EQ(dlg.layout.Previous().Height(), 300);
+  dlg.Resize(450, 330);
+  EXPECT_EQ(dlg.controls[15], (RECT{10, 50, 110, 110}));
   EXPECT_EQ(dlg.controls[11], (RECT{10, 10, 160, 40}));
 
   FakeDialog empty(kClient);
@@ -194,6 +293,17 @@
   EXPECT_EQ(result.moves[1].id, 13);
   EXPECT_FALSE(result.moves[1].repaint);
   EXPECT_EQ(dlg.controls[13], (RECT{10, 50, 120, 80}));
+
+  // New vertical anchors replace the old horizontal ones, from the rectangle given now.
+  dlg.Add(13, {10, 50, 120, 80}, ResizeKeep, ResizeKeep, ResizeMove, ResizeMove, kResizeRepaintOnMove);
+  ASSERT_EQ(dlg.layout.Items().size(), 3u);
+  EXPECT_EQ(dlg.layout.Items()[1].id, 13);
+  result = dlg.Resize(410, 325);
+  ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].id, 13);
+  EXPECT_TRUE(result.moves[0].repaint);
+  EXPECT_EQ(result.moves[0].vacated, (RECT{10, 50, 120, 80}));
+  EXPECT_EQ(result.moves[0].rect, (RECT{10, 75, 120, 105}));
 }
 
 TEST(ResizeLayout, EdgeSetsFollowTheSizeTypeAndTheDraggedEdge) {
@@ -204,6 +314,13 @@
   EXPECT_EQ(EdgeSetForSize(SIZE_MAXIMIZED, 0), kResizeEdgeRight | kResizeEdgeBottom);
   EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_TOPRIGHT), kResizeEdgeRight | kResizeEdgeTop);
   EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_BOTTOMLEFT), kResizeEdgeLeft | kResizeEdgeBottom);
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_TOPLEFT), kResizeEdgeLeft | kResizeEdgeTop);
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_BOTTOMRIGHT), kResizeEdgeRight | kResizeEdgeBottom);
+  // A side names one edge only, so the other axis has none.
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_LEFT), kResizeEdgeLeft);
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_RIGHT), kResizeEdgeRight);
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_TOP), kResizeEdgeTop);
+  EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, WMSZ_BOTTOM), kResizeEdgeBottom);
   for (int bogus : {0, 9, -3}) EXPECT_EQ(EdgeSetForSize(SIZE_MAXSHOW, bogus), 0) << bogus;
 }
 
@@ -225,6 +342,30 @@
   EXPECT_EQ(dlg.controls[18].top, 10);  // NaN counts as 0
 }
 
+// The same guards with the axes swapped.
+TEST(ResizeLayout, ZeroHeightsAndAbsurdVerticalRatiosAreGuardedToo) {
+  FakeDialog zero(RECT{0, 0, 0, 0});
+  zero.Add(22, {0, 0, 10, 10}, ResizeScale, ResizeScale, ResizeCentre, ResizeCentre);
+  EXPECT_EQ(zero.layout.Items()[0].posRatioY, 0.0);
+  zero.Resize(200, 100);
+  EXPECT_EQ(zero.controls[22], (RECT{0, -5, 10, 5}));
+
+  // Only the height is 0 here: the horizontal centre keeps its fraction of 0.5.
+  FakeDialog flat(RECT{0, 0, 200, 0});
+  flat.Add(25, {50, 0, 150, 20}, ResizeCentre, ResizeCentre, ResizeCentre, ResizeCentre);
+  EXPECT_EQ(flat.layout.Items()[0].posRatioX, 0.5);
+  EXPECT_EQ(flat.layout.Items()[0].posRatioY, 0.0);
+  flat.Resize(400, 80);
+  EXPECT_EQ(flat.controls[25], (RECT{150, -10, 250, 10}));
+
+  FakeDialog dlg(kClient);
+  dlg.Add(23, {10, 10, 20, 20}, ResizeRatio, ResizeRatio, ResizeRatio, ResizeRatio, 0,
+          std::numeric_limits<double>::quiet_NaN(), 1e12, 1e300, -1e300);
+  dlg.Resize(900, 900);
+  EXPECT_EQ(dlg.controls[23].left, 10);  // NaN counts as 0
+  EXPECT_EQ(dlg.controls[23].top, std::numeric_limits<int32_t>::max());
+}
+
 TEST(ResizeLayout, EraseLeavesVisibleFlaggedControlsAlone) {
   FakeDialog dlg(kClient);
   dlg.Add(19, {10, 10, 110, 40}, 0, 0, 0, 0, kResizeExcludeFromErase);
@@ -235,6 +376,12 @@
   // 21 is hidden. Passing true yields no exclusions at all.
   EXPECT_EQ(dlg.layout.EraseExclusions(false, visible), (std::vector<RECT>{{10, 10, 110, 40}}));
   EXPECT_TRUE(dlg.layout.EraseExclusions(true, visible).empty());
+
+  // The exclusion follows the control when a taller client stretches it.
+  dlg.Add(19, {10, 10, 110, 40}, ResizeKeep, ResizeKeep, ResizeStretch, ResizeStretch,
+          kResizeExcludeFromErase);
+  dlg.Resize(400, 320);
+  EXPECT_EQ(dlg.layout.EraseExclusions(false, visible), (std::vector<RECT>{{10, 10, 110, 60}}));
 }
 
 TEST(ResizeLayout, TrackingLimitsKeepTheMaximaUnlessASwitchIsOff) {
@@ -256,6 +403,26 @@
   EXPECT_EQ(info.maxTrackSize, (POINT{300, 900}));
 }
 
+TEST(ResizeLayout, TheVerticalSwitchPinsTheHeightsAndBothSwitchesPinTheSize) {
+  ResizeLayout layout;
+  layout.minTrackSize = {300, 200};
+  layout.vertResizable = 0;
+  MINMAXINFO info;
+  info.maxSize = {1000, 800};
+  info.maxTrackSize = {1200, 900};
+  layout.OnGetMinMaxInfo(info);
+  EXPECT_EQ(info.minTrackSize, (POINT{300, 200}));
+  // The widths keep their maxima; only the heights are held at 200.
+  EXPECT_EQ(info.maxSize, (POINT{1000, 200}));
+  EXPECT_EQ(info.maxTrackSize, (POINT{1200, 200}));
+
+  layout.horzResizable = 0;
+  layout.OnGetMinMaxInfo(info);
+  EXPECT_EQ(info.minTrackSize, (POINT{300, 200}));
+  EXPECT_EQ(info.maxSize, (POINT{300, 200}));
+  EXPECT_EQ(info.maxTrackSize, (POINT{300, 200}));
+}
+
 TEST(SizeGripGeometry, HitCodeAndTriangleFollowTheLayoutDirection) {
   EXPECT_EQ(GripHitCode(false), HTBOTTOMRIGHT);
   EXPECT_EQ(GripHitCode(true), HTBOTTOMLEFT);
